The JPEG walk in the upload recogniser guards every read by hand. Each step through markers, segments and scan data repeats its own offset arithmetic, and the byte functions it calls check nothing, so whoever changes the walk has to prove again that no read passes the end of the upload. Make the end-of-data check part of reading itself for the JPEG walk, so that the code states the format rather than index sums. Recognition must not change: every upload gets the same answer as today, whether it is whole, truncated or damaged.

The JPEG walk in `_isJpeg` keeps one index, `at`, into the whole upload and reads through `byteAt` and `bigEndian16`, neither of which checks bounds. The comment at the top of the file says so openly: each caller tests offsets before reading. The walk is correct as it stands, but that correctness is spread over several separate tests, each with its own constant.

Those tests are easy to list. The opening condition wants at least four bytes before it looks at offsets 0 and 1. The main loop runs while `at + 1 < bytes.size()`, the fill-byte loop repeats the same bound, and another `if` then asks whether that loop ran off the end. The segment length is guarded by `at + 2 > bytes.size()`, and its value is compared with `bytes.size() - at`. After that, `at += 2`, `at += length` and `at = *next` move the index in three different ways.

None of this is wrong today. The cost is that the next change to the walk, such as a further check on some segment, must work out where `at` points and which bound is already proved. The frame header shows how easily the arithmetic misleads. Its comment says that the width sits at `at + 5` and that a length under 8 cannot hold it. The two width bytes are at offsets 5 and 6, so a length of 7 would hold them. The limit of 8 is still sensible, because the component count follows the width, but the stated reason is not the real one.

I want the bounds check to live in the read. A small `ByteReader` holds a `std::string_view` of what is left. Its `take` returns the next `count` bytes as a view, or nothing when fewer remain, and in that case the reader does not move. `readByte` and `readWord` are built on `take` and hand the bytes to the existing `byteAt` and `bigEndian16`, so the byte order is still defined in one place.

The alternative that the code itself suggests is to put a check inside `byteAt` and `bigEndian16`. I decide against it, because those functions would still need an offset from the caller, and the index sums are what make the walk hard to follow. They would also have to return an optional or some default, which would affect their other users. The PNG walk, which the top comment describes as checking each chunk's length and CRC, probably depends on the plain functions too, and I leave it alone. It moves in whole chunks, so it has less to gain.

With the reader, the walk starts by requiring that `readWord` gives 0xFFD8. Comparing an empty optional with a value using `!=` is true, so an upload of zero or one byte fails there without a separate size test. The old minimum of four bytes needs no replacement: two or three bytes that begin with SOI fail in the loop, since there is either no byte for a marker's FF or no marker code after it.

The main loop then reads as the format does: while the next byte is FF, read a marker code, and keep reading as long as that code is itself FF. If the data runs out, the optional is empty and the walk refuses the upload. Testing the optional for a value, and not the byte for zero, matters here. A marker code of 00 outside a scan must go on being treated as a marker with a segment, because that is what the present lines do with it.

A consequence of this loop is that a byte other than FF where a marker belongs now leaves the loop instead of returning from inside it. Both ways end in false, but the comment on the final return, which speaks only of a truncated file, would become incomplete. I therefore widen it to mention both causes.

For segments, the length counts its own two bytes, so the body is `length - 2` bytes and a length under 2 must be refused before the subtraction. The present test, `length > bytes.size() - at`, is made with `at` still on the length field. Taking `length - 2` bytes after the field has been read sets exactly the same limit. The frame check then works on the body alone: at least 6 bytes, with the width at offset 3. Six bytes of body is the old length of 8, so the limit does not move, and the comment can give the true reason for it. Here I call `bigEndian16` directly, since the size test stands right in front of it in the same condition.

Take the eight bytes FF D8 FF E0 00 10 4A 46. Today `at` is 4 when the length is read, the length is 16, only 4 bytes remain from that offset, and the function returns false. With the reader, the two length bytes are consumed first and 2 bytes are left, so `take(14)` gives nothing and the result is again false. Now take a frame header with length 00 07 followed by 08 00 01 00 01. Today it fails because 7 is less than 8. Afterwards the body has 5 bytes, which is less than 6, and it fails as well, although its width is 1.

Scan data needs a little care, because `endOfScan` has to look at a pair of bytes and stop on the FF without consuming it. I keep it as an offset search, which it does well, but let it start at the beginning of the view it is given. The walk passes `reader.rest()` and takes as many bytes as the offset says. That offset is always inside the view, so this `take` cannot fail, and the reader then stands on the FF that the loop expects next. The FF pairs that count as scan data are still 00, FF and D0 to D7.

The interface stays as it is. The generation API passes the request body to `contentTypeOf`, and a unit test compares the resulting type with an expected one, so both depend only on the answers. The new class belongs beside the other file-local helpers, and it needs no further include, because the code there already uses `std::optional` and `std::string_view`.

Tests should pin down the boundaries that the rewrite passes through. Cutting a valid JPEG at every position before the end of its EOI marker should give nothing each time, and bytes after EOI should still be accepted. Useful single cases are segment lengths of 0, 1 and 2, a frame length of 7 and of 8, a zero width, fill bytes before a marker, a scan before any frame, and a scan that contains stuffed zeros and restart markers. Each of these has the same expected result before and after the change, which is the property worth protecting.

@@ -2,8 +2,9 @@
  * Recognises PNG and JPEG uploads by walking their structure rather than trusting a label. Files
  * over kMaxBytes are refused first. The PNG walk checks each chunk's length and CRC, needs a
  * nonzero-sized IHDR first, and needs IEND to end the data exactly. The JPEG walk follows marker
- * segments from SOI through a frame with nonzero width and a scan to EOI. The byte readers do no
- * bounds checks, so each caller tests offsets before reading.
+ * segments from SOI through a frame with nonzero width and a scan to EOI, reading through
+ * ByteReader, which checks each read against the end of the data. The plain byte functions do no
+ * bounds checks, so code that calls them directly tests offsets first.
  */
 #include "UploadedImage.h"
 
@@ -25,6 +26,40 @@
 
 std::uint8_t byteAt(std::string_view bytes, std::size_t at) { return std::uint8_t(bytes[at]); }
 
+// Reads forward through a view. A read that would pass the end gives nothing and does not move.
+class ByteReader {
+public:
+    explicit ByteReader(std::string_view bytes) : _rest(bytes) {}
+
+    std::string_view rest() const { return _rest; }
+
+    std::optional<std::string_view> take(std::size_t count) {
+        if (count > _rest.size())
+            return std::nullopt;
+        const std::string_view taken = _rest.substr(0, count);
+        _rest.remove_prefix(count);
+        return taken;
+    }
+
+    std::optional<std::uint8_t> readByte() {
+        const auto taken = take(1);
+        if (!taken)
+            return std::nullopt;
+        return byteAt(*taken, 0);
+    }
+
+    // Two bytes, the high one first.
+    std::optional<std::uint16_t> readWord() {
+        const auto taken = take(2);
+        if (!taken)
+            return std::nullopt;
+        return bigEndian16(*taken, 0);
+    }
+
+private:
+    std::string_view _rest;
+};
+
 bool isJpegFrameMarker(std::uint8_t marker) {
     // SOF0-SOF15 except DHT (C4), JPG (C8) and DAC (CC).
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -34,10 +69,10 @@
 
 // The offset just past a scan's entropy-coded data: the next marker that is
 // neither a stuffed zero nor a restart marker. Nothing when the data runs out.
-std::optional<std::size_t> endOfScan(std::string_view bytes, std::size_t at) {
+std::optional<std::size_t> endOfScan(std::string_view bytes) {
     // In scan data FF 00 is an escaped data byte, FF FF is fill, and FF D0 to FF D7 are restart
     // markers; any other pair ends the scan, returning the offset of its FF.
-    for (; at + 1 < bytes.size(); ++at) {
+    for (std::size_t at = 0; at + 1 < bytes.size(); ++at) {
         if (byteAt(bytes, at) != 0xFF)
             continue;
         const std::uint8_t next = byteAt(bytes, at + 1);
@@ -91,52 +126,49 @@
 }
 
 bool UploadedImage::_isJpeg(std::string_view bytes) {
-    if (bytes.size() < 4 || byteAt(bytes, 0) != 0xFF || byteAt(bytes, 1) != 0xD8)
+    ByteReader reader(bytes);
+    if (reader.readWord() != 0xFFD8)
         return false;
-    std::size_t at = 2;
     bool frameSeen = false;
     bool scanSeen = false;
-    while (at + 1 < bytes.size()) {
-        if (byteAt(bytes, at) != 0xFF)
+    while (reader.readByte() == 0xFF) {
+        auto marker = reader.readByte();
+        while (marker == 0xFF)
+            marker = reader.readByte(); // fill bytes
+        if (!marker)
             return false;
-        while (at + 1 < bytes.size() && byteAt(bytes, at + 1) == 0xFF)
-            ++at; // fill bytes
-        if (at + 1 >= bytes.size())
-            return false;
-        const std::uint8_t marker = byteAt(bytes, at + 1);
-        at += 2;
         if (marker == 0xD9)
             return frameSeen && scanSeen; // what follows EOI (camera trailers) is not ours to judge
-        if (isStandaloneJpegMarker(marker))
+        if (isStandaloneJpegMarker(*marker))
             continue;
         // A second SOI, or a segment length cut off by the end of data, fails; the length counts
         // its own two bytes, so anything under 2 is malformed.
-        if (marker == 0xD8 || at + 2 > bytes.size())
+        const auto length = reader.readWord();
+        if (marker == 0xD8 || !length || *length < 2)
             return false;
-        const std::uint16_t length = bigEndian16(bytes, at);
-        if (length < 2 || length > bytes.size() - at)
+        const auto segment = reader.take(std::size_t(*length) - 2);
+        if (!segment)
             return false;
-        if (isJpegFrameMarker(marker)) {
-            // From at the frame header holds length (2), precision (1), height (2) and width (2),
-            // so the width sits at at + 5 and a length under 8 cannot hold it.
-            if (length < 8 || bigEndian16(bytes, at + 5) == 0)
+        if (isJpegFrameMarker(*marker)) {
+            // After its length the frame header holds precision (1), height (2), width (2) and a
+            // component count (1), so it needs 6 bytes and the width sits at offset 3.
+            if (segment->size() < 6 || bigEndian16(*segment, 3) == 0)
                 return false; // no width
             frameSeen = true;
         }
-        at += length;
-        // A scan header is skipped like any segment, then its entropy-coded data is walked so at
-        // lands on the next marker.
+        // A scan header is taken like any segment, then its entropy-coded data is skipped so that
+        // reader stands on the FF of the next marker.
         if (marker == 0xDA) {
             if (!frameSeen)
                 return false;
             scanSeen = true;
-            const auto next = endOfScan(bytes, at);
-            if (!next)
+            const auto scanLength = endOfScan(reader.rest());
+            if (!scanLength)
                 return false;
-            at = *next;
+            reader.take(*scanLength);
         }
     }
-    // Data ended before EOI: a truncated file.
+    // Data ended before EOI, or a byte other than FF stood where a marker belongs.
     return false;
 }
 
